The accessibility tests look at a client area on its own in just one case: one label, one field, and a field that is read-only and never changes. Extend them to cover what that case leaves out. A shape should be announced by its spoken name, or by its own name when it has none. Two labels with the same caption should each stay tied to their own field. A label that names no field should claim none. A field of an unfamiliar kind should be read afresh after its text and read-only state change. Screen reader users depend on all of this.

The last test, anyWidgetCanBeALabelledField, is where a ui::ClientArea stands on its own without the main window around it. It adds a label, creates a PropertyField, and checks that the accessible state is read-only and not editable and that the Value text is "7". Those checks are right, but they see the field in one condition. The comment above the helpers confirms that the tests otherwise open a MainWindowFixture, so they can only meet whatever controls and links the real window happens to contain.

That matters because the client area promises more than one window can exercise. As I know it from its header, a label goes by its caption, and any other control without a spoken name goes by its name. The header also says that linkLabel ties a label to a field by the label's name. These are rules of the area itself, so the natural place to pin them is a small area whose contents the test chooses.

The first gap is the fallback for names. A shape with a spoken name and a shape without one take different paths to the same accessible Name text. If the fallback broke, a shape without a spoken name would probably be announced as an unnamed graphic, which tells a blind user nothing. I want both paths in one data-driven test, so that the only thing that differs between the two rows is the spoken name.

For a concrete input, take an ellipse called Ellipse1. With the spoken name "Round mark", the test looks for a Graphic child named "Round mark". With a null QString as the spoken name, it looks for a Graphic child named "Ellipse1". Today neither input is given to a bare area at all. In both rows the description "A mark." must also come through as the Description text, because the way a control is named should not disturb what is said about it.

I pass QString() in the second row and not an empty literal, because a default-constructed string is what a control has when nobody sets a spoken name. That is the real case. A literal "" would also bring in the question of null against empty strings, which is not what this test is about.

The second gap is two labels with one caption. Captions are for people, and nothing stops a form from having "Count" twice. If the accessibility layer matched labels to fields by caption, a window with distinct captions would never reveal it. So I add Label1 and Label2, both captioned "Count", and two PropertyField objects, and I ask for the relations from both ends.

I cross the links deliberately: the first field gets Label2 and the second gets Label1. If I linked them in creation order, an implementation that pairs labels and fields by position would pass by luck. With crossed links, both a match by caption and a match by order give a wrong answer somewhere, and the test fails for either of them.

There is then the question of how to tell the two label interfaces apart, since their name and role are equal. Comparing the pointers with each other shows that they differ, but not which is which. Their place does show it: Label1 has its top at 0 and Label2 at 20, so the label of the first field must report a larger top than the label of the second. I compare only the order, so the position of the area on the screen does not matter.

The relations must also lead to labels that are really in the tree. childNamed finds a control by name and role together, but it hands back a single interface, which is not enough when two controls match. I add childrenNamed, which collects all the matches, and check that there are exactly two and that both related labels are among them. I considered changing childNamed to return a list, but other tests want one pointer that they can check for null, so a second helper leaves them alone.

The third gap is a label that names nothing, such as a heading. Its Labelled relation has to be empty. A linked label and field sit beside it in the same area, because an area without any links would make the check too easy. The same test confirms that the heading is not found under the name Label2, since a label should be read by its caption and its internal name means nothing to a listener.

The fourth gap is in the existing test. The interface is queried once, and the field keeps the text "7" and readOnly as true throughout. An interface that copied both properties when it was created would pass. After the present checks I set the text to "8" and readOnly to false, then ask the same interface again: Value must be "8", readOnly must be off and editable must be on. PropertyField sends no signal for these members, so only a fresh read can give the new values.

I put those checks inside anyWidgetCanBeALabelledField because the interface and the field are already there, and because the value of the check lies in using the interface that was fetched before the change. The label relation is still checked afterwards, so the test also shows that the link survives the field becoming editable. I do not go on to the editing interface, because a plain widget with two properties says nothing about how it would accept edits.

The new tests need several labels that differ only in name, position and caption, so a small labelControl helper builds them with a fixed size of 40 by 13, the size the existing label has. Fields are created, linked, and only then queried, in the same order as the existing test. An interface that was requested before the link might be a different one, and that ordering is not a question I want to raise here.

Two comments stop being accurate once this is in place. One says that the last test builds a bare ClientArea, while now several do, and the opening comment speaks of the main window alone. Both should say what the tests cover. Nothing in the program itself has to change, because each expectation follows from the client area's documented rules or from what the present checks already require of fields. If one of them fails, the accessibility layer is probably the place to look.

@@ -1,6 +1,7 @@
 // The main window as a screen reader sees it through Qt's accessibility interfaces: the
 // picture and the ellipses named and described, every field labelled by its label, the
-// figure fields read-only and readable.
+// figure fields read-only and readable. Also a client area on its own, with controls, labels
+// and fields chosen by the test.
 
 #include "mainFixture.h"
 
@@ -17,7 +18,8 @@
 
 // Reads the accessibility tree that a screen reader would get and compares it with the widgets
 // behind it. Most tests open a MainWindowFixture, some with a prepared profile, and query
-// interfaces from its central widget or its fields; the last builds a bare ClientArea instead.
+// interfaces from its central widget or its fields; the last ones build a bare ClientArea
+// instead, which must outlast its queries just the same.
 // childNamed finds a control by name and role together, and related follows the links between
 // labels and fields. Interfaces belong to Qt and are valid while their widgets live, so each
 // fixture must outlast its queries.
@@ -38,6 +40,21 @@
         if (kind == relation)
             found << other;
     return found;
+}
+
+// Gives every child of that name and role, for captions that occur more than once.
+QList<QAccessibleInterface*> childrenNamed(QAccessibleInterface& parent, const QString& name, QAccessible::Role role) {
+    QList<QAccessibleInterface*> found;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (QAccessibleInterface* child = parent.child(i);
+            child && child->text(QAccessible::Name) == name && child->role() == role)
+            found << child;
+    return found;
+}
+
+// A windowless label for a bare client area, at its left edge and the given top.
+ui::WindowlessControl labelControl(const QString& name, int top, const QString& caption) {
+    return {.name = name, .rect = QRect(0, top, 40, 13), .look = ui::LabelLook{caption}};
 }
 
 // A field of a kind the program does not use: all the layer knows of a field is its
@@ -69,6 +86,10 @@
     void passwordIsNotRead();
     void caretAndSelectionAreTheFieldsOwn();
     void figuresAreReadLive();
+    void shapesGoBySpokenNameOrName_data();
+    void shapesGoBySpokenNameOrName();
+    void labelsWithOneCaptionKeepTheirOwnFields();
+    void labelWithoutAFieldNamesNothing();
     void anyWidgetCanBeALabelledField();
 };
 
@@ -203,6 +224,71 @@
     QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("42"));
 }
 
+void AccessibilityTest::shapesGoBySpokenNameOrName_data() {
+    QTest::addColumn<QString>("spokenName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spoken name") << "Round mark" << "Round mark";
+    QTest::newRow("no spoken name") << QString() << "Ellipse1";
+}
+
+void AccessibilityTest::shapesGoBySpokenNameOrName() {
+    QFETCH(QString, spokenName);
+    QFETCH(QString, name);
+    ui::ClientArea area;
+    area.add({.name = QStringLiteral("Ellipse1"),
+              .rect = QRect(10, 20, 30, 30),
+              .look = ui::EllipseLook{QColor(Qt::black)},
+              .spokenName = spokenName,
+              .description = QStringLiteral("A mark.")});
+    area.show();
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(&area);
+    QAccessibleInterface* shape = childNamed(*client, name, QAccessible::Graphic);
+    QVERIFY(shape);
+    QCOMPARE(shape->text(QAccessible::Description), QStringLiteral("A mark."));
+}
+
+void AccessibilityTest::labelsWithOneCaptionKeepTheirOwnFields() {
+    ui::ClientArea area;
+    area.add(labelControl(QStringLiteral("Label1"), 0, QStringLiteral("Count")));
+    area.add(labelControl(QStringLiteral("Label2"), 20, QStringLiteral("Count")));
+    auto* first = new PropertyField(&area);
+    auto* second = new PropertyField(&area);
+    // Crossed, so that pairing by caption or by order of creation gives a wrong answer.
+    area.linkLabel(QStringLiteral("Label2"), *first);
+    area.linkLabel(QStringLiteral("Label1"), *second);
+    area.show();
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(&area);
+    QAccessibleInterface* firstEdit = QAccessible::queryAccessibleInterface(first);
+    QAccessibleInterface* secondEdit = QAccessible::queryAccessibleInterface(second);
+    const QList<QAccessibleInterface*> labels = childrenNamed(*client, QStringLiteral("Count"), QAccessible::StaticText);
+    QCOMPARE(labels.size(), 2);
+    const QList<QAccessibleInterface*> ofFirst = related(*firstEdit, QAccessible::Label);
+    const QList<QAccessibleInterface*> ofSecond = related(*secondEdit, QAccessible::Label);
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofSecond.size(), 1);
+    QVERIFY(labels.contains(ofFirst.front()) && labels.contains(ofSecond.front()));
+    // Name and role are the same, so only the place tells the labels apart: Label2 is the lower.
+    QVERIFY(ofFirst.front()->rect().top() > ofSecond.front()->rect().top());
+    QCOMPARE(related(*ofFirst.front(), QAccessible::Labelled), QList<QAccessibleInterface*>{firstEdit});
+    QCOMPARE(related(*ofSecond.front(), QAccessible::Labelled), QList<QAccessibleInterface*>{secondEdit});
+}
+
+void AccessibilityTest::labelWithoutAFieldNamesNothing() {
+    ui::ClientArea area;
+    area.add(labelControl(QStringLiteral("Label1"), 0, QStringLiteral("Count")));
+    area.add(labelControl(QStringLiteral("Label2"), 20, QStringLiteral("Heading")));
+    // A linked pair beside the heading, so that there is a field it could wrongly claim.
+    auto* field = new PropertyField(&area);
+    area.linkLabel(QStringLiteral("Label1"), *field);
+    area.show();
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(&area);
+    QAccessibleInterface* heading = childNamed(*client, QStringLiteral("Heading"), QAccessible::StaticText);
+    QVERIFY(heading);
+    QVERIFY(related(*heading, QAccessible::Labelled).isEmpty());
+    // A label is read by its caption, not by the name the program gives it.
+    QVERIFY(!childNamed(*client, QStringLiteral("Label2"), QAccessible::StaticText));
+}
+
 void AccessibilityTest::anyWidgetCanBeALabelledField() {
     ui::ClientArea area;
     area.add({.name = QStringLiteral("Label1"), .rect = QRect(0, 0, 40, 13), .look = ui::LabelLook{QStringLiteral("Count")}});
@@ -216,6 +302,13 @@
     QVERIFY(edit->state().readOnly);
     QVERIFY(!edit->state().editable);
     QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("7"));
+    // The field announces no change of its properties, so the interface fetched above has to read
+    // them afresh.
+    field->text = QStringLiteral("8");
+    field->readOnly = false;
+    QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("8"));
+    QVERIFY(!edit->state().readOnly);
+    QVERIFY(edit->state().editable);
     // A wrong size returns here, before front() could be called on an empty list.
     QCOMPARE(related(*edit, QAccessible::Label).size(), 1);
     QCOMPARE(related(*edit, QAccessible::Label).front()->text(QAccessible::Name), QStringLiteral("Count"));
